The description in the award icon's detail panel is always set at font size 20, however much text there is. Equipment with several properties, or an item with a long description, can need more lines than the fixed box holds, and the surplus runs out below its lower edge. Please make descriptions that are too tall use smaller text, down to a still readable minimum of 12, in the ordinary box and in the taller portrait box. Descriptions that already fit should stay at size 20, and the box itself should keep its size and position.

refreshDetail gives the description a box of fixed size and then fills it with elements whose text all uses kFontSize, which is 20. The ordinary box is 270 by 50 with its top at 10, so its lower edge lies at -40. A portrait gets a box of 270 by 80 with its top at 40, which ends at the same place. Nothing compares the height of the text with the height of either box.

RichText does not do this by itself. With a fixed size it wraps at the width, starts at the top edge and leaves the content size as set, while getTextSize() reports the height that the lines really take. Whatever does not fit therefore continues below the box. Equipment reaches this point easily, because each property takes its own line and the loop over look.equipment->properties has no limit.

One alternative is to make the box grow. Growing downwards changes nothing on screen, since the surplus is already drawn there. Growing upwards moves the text towards the upper part of the panel, where the name probably sits for items without a portrait; the portrait branch has to move the name before it raises its box. The comments also treat -40 as the common lower edge. I prefer to keep both boxes as they are and reduce the font size instead.

The fitting needs to fill the same RichText more than once, so the code that creates the elements moves into a file-local function that takes the font size and returns the height of the text. refreshDetail calls it with size 20 first. While the result is taller than the box and the size is still above 12, it removes the elements and fills the box again with a size 2 points smaller. The possible sizes are 20, 18, 16, 14 and 12, so one refresh makes at most five attempts. Measuring again each time is better than scaling by a ratio, because a smaller font also changes where a long description wraps.

The line break after each property needs care. Every property ends with a RichElementNewLine, including the last one, and RichText gives an empty line the height of the line before it. A trailing break may therefore count as one more line, although it shows nothing. I take the height after the value and before the break, so the returned number covers only lines with text. Dropping the last break would also work, but it would change the number of elements, and getDescription() hands this object to callers, so I keep the elements and their tags as they are.

Take equipment with three properties, and suppose that a line is 1.2 times as tall as its font size. Today the three lines stay at size 20 and need 72 points in a box of 50, so the last line ends 22 points too low. With the fitting, the heights are 72 at size 20, 64.8 at 18, 57.6 at 16, 50.4 at 14 and 43.2 at 12. The loop stops at 12 and all three lines lie inside the box. With two properties the first height is 48, so the text stays at size 20, exactly as now. If the trailing break were counted there, the height could come out as 72 and the text would shrink for no reason.

For a portrait, take a description of 52 Chinese characters, each as wide as the font size. At size 20, 13 characters fit in the width of 270, which gives four lines and 96 points in a box of 80. At 18 there are still four lines, now 86.4 points tall, and at 16 they need 76.8 points, so the loop stops there. This only works if the loop knows which box is in use. I read the height from m_description->getContentSize() after the portrait branch has run, so the values 50 and 80 do not have to be written a second time.

Some cases need no special treatment. An empty description without equipment, or equipment without properties, adds no elements and returns 0, so the loop ends at once and the box stays blank. A text that is still too tall at 12 keeps that size and runs over as it does today, only by less. Each refresh creates a new RichText and starts again at 20, so a long text never leaves a small font behind for the next item.

The extra cost falls only on texts that do not fit. RichText lays itself out again on every change, so clearing and refilling repeats some layout work, but this happens during a refresh and not in every frame.

A test should give equipment enough properties to pass 50 points at size 20, and check that the laid-out text is shorter than three elements per property would be at that size, while the element count is still three per property. It should also check that the content size and position of the box are the same as before, for an ordinary item and for a portrait. A short description should give the same text height as a RichText filled by hand at size 20, and a refresh from a long text to a short one should return to that height.

@@ -3,7 +3,8 @@
  * initWithLayout; bindParts then supplies the nodes that refreshDetail writes to, so it has to
  * succeed before the first redraw. The panel has its own frame and picture pair, a name text from
  * the layout and a description built in code. Touch events on the button change nothing but the
- * panel's visibility.
+ * panel's visibility. A description too tall for its box is set in a smaller font, down to a
+ * minimum size.
  */
 #include "Classes/Foundation/Widgets/QMAwardIconNode.h"
 
@@ -21,8 +22,40 @@
 constexpr float kDetailPortraitWidth = 70.0f;
 constexpr const char* kFont = "fonts/heiti.ttf";
 constexpr float kFontSize = 20;
+// A description that does not fit its box is tried again in steps down to the minimum.
+constexpr float kMinFontSize = 12;
+constexpr float kFontSizeStep = 2;
 constexpr engine::Color3B kPropNameColour{206, 229, 145};
 constexpr engine::Color3B kPropValueColour{64, 255, 73};
+
+// Adds the look's description at `fontSize` and returns the height its lines take, 0 when there is
+// nothing to show.
+float fillDescription(engine::ui::RichText* text, const QMAwardIconLook& look, float fontSize) {
+    float height = 0;
+    if (!look.description.empty()) {
+        text->pushBackElement(
+            engine::ui::RichElementText::create(1, engine::Color3B::WHITE, 255, look.description, kFont, fontSize));
+        height = text->getTextSize().height;
+    }
+    if (look.equipment) {
+        // Each property adds a name, a value and a line break, so two properties make six elements
+        // on two lines. With no properties the description stays blank.
+        for (const EquipProperty& prop : look.equipment->properties) {
+            text->pushBackElement(engine::ui::RichElementText::create(
+                1, kPropNameColour, 255, VornTools::getEquipPropName(prop.propType), kFont, fontSize));
+            text->pushBackElement(engine::ui::RichElementText::create(
+                2, kPropValueColour, 255, VornTools::getEquipPropNum(prop.propType, prop.value), kFont, fontSize));
+            // Measured before the break, so that an empty line after the last property never counts.
+            height = text->getTextSize().height;
+            text->pushBackElement(engine::ui::RichElementNewLine::create(3));
+        }
+    }
+    return height;
+}
+
+void clearDescription(engine::ui::RichText* text) {
+    while (text->getElementCount() > 0) text->removeElement(static_cast<int>(text->getElementCount()) - 1);
+}
 
 } // namespace
 
@@ -68,7 +101,7 @@
     m_description->ignoreContentAdaptWithSize(false);
     m_description->setContentSize(engine::Size(270, 50));
     // Anchored at the top left, the box hangs down from its position: top at 10 and height 50 put
-    // its lower edge at -40.
+    // its lower edge at -40. The box never grows with its text; the font shrinks instead.
     m_description->setAnchorPoint(engine::Vec2(0, 1));
     m_description->setPosition(engine::Vec2(-90, 10));
     m_detailNode->addChild(m_description);
@@ -80,7 +113,7 @@
         m_nameText->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         m_nameText->setPosition(engine::Vec2(-140, -30));
         // The taller box is raised to match: top at 40 and height 80 leave the lower edge at -40,
-        // as for other items.
+        // as for other items. The font is fitted to the height set here.
         m_description->setContentSize(engine::Size(270, 80));
         m_description->setPositionY(40);
     } else if (!look.name.empty()) {
@@ -90,19 +123,12 @@
         m_nameText->setPosition(m_namePosition);
     }
 
-    if (!look.description.empty()) {
-        m_description->pushBackElement(
-            engine::ui::RichElementText::create(1, engine::Color3B::WHITE, 255, look.description, kFont, kFontSize));
-    }
-    if (look.equipment) {
-        // Each property adds a name, a value and a line break, so two properties make six elements
-        // on two lines. With no properties the description stays blank.
-        for (const EquipProperty& prop : look.equipment->properties) {
-            m_description->pushBackElement(engine::ui::RichElementText::create(
-                1, kPropNameColour, 255, VornTools::getEquipPropName(prop.propType), kFont, kFontSize));
-            m_description->pushBackElement(engine::ui::RichElementText::create(
-                2, kPropValueColour, 255, VornTools::getEquipPropNum(prop.propType, prop.value), kFont, kFontSize));
-            m_description->pushBackElement(engine::ui::RichElementNewLine::create(3));
-        }
+    // A smaller font also wraps differently, so each size is laid out and measured afresh. Text
+    // still too tall at the minimum keeps that size and runs over the lower edge.
+    const float boxHeight = m_description->getContentSize().height;
+    float fontSize = kFontSize;
+    while (fillDescription(m_description, look, fontSize) > boxHeight && fontSize > kMinFontSize) {
+        clearDescription(m_description);
+        fontSize -= kFontSizeStep;
     }
 }
